The batch tests write real files only through UpdateProfileSection, with one section batch per call. UpdateProfileSections promises that a whole list of batches goes in, in order, with one replace of the file, but nothing here checks that.

Please cover lists: later batches build on earlier ones, a batch that changes nothing does not lose the others' work, and a missing file is created. A list with one invalid batch between valid ones, or aimed at a missing folder, must be refused, and the invalid one must leave the file untouched. IsValidSectionBatch should agree with those refusals.

The file-level tests go through UpdateProfileSection, which takes one batch for one section. The opening comment says as much: once with batches that must be refused, and once with a good one read back through a ProfileFile. The program also has UpdateProfileSections, whose contract is that every batch applies in order, in one replace of the file, so that a reader sees all of them or none. That contract is stronger than the one for a single batch, and the tests described in that comment do not exercise it.

A list can go wrong in ways that a single batch cannot. An implementation could compute each batch from the text it first read, so that the last result overwrites the earlier ones. It could treat "no change" from the last batch as "no change" for the whole list. It could also check and apply batch by batch, and write the good ones before it meets a bad one. Each of these faults could leave the present UpdateProfileSection checks green, because with one batch there is nothing before or after it to lose.

For refusals I reuse the loop over bad instead of building a second table. Each invalid batch is placed between two copies of a valid one that writes k=2 to section A. The leading copy exposes code that writes before it has checked the whole list, and the trailing copy exposes code that skips the bad batch and carries on. The comparison of now.str() with kText after the loop already detects either, since nothing later in the loop would restore the old value of k. For the entry whose key is "k=", the present lines make one call and expect false with a non-empty error. The new lines expect the same from that call and from the list of three.

The valid batch needs its own check, otherwise a typo in it would make every list fail for the wrong reason. I therefore assert IsValidSectionBatch on it before the loop, and expect the same function to return false for each bad batch. That also ties the predicate to the refusals: both are meant to follow the same rules for names and values, and a caller that checks a batch first should get the same answer as one that simply tries the update.

For the order of a good list, I want a case where a wrong order gives a different file. The first batch writes w=5 to B, the second sets z to 4 in C, and the third, spelled "b", empties that section and writes x=7. In the right order B ends up holding only x=7. If the third batch ran before the first, w=5 would still stand there. The last batch writes k=1 to A, where k is already 1, so it has nothing to change. The expected text still contains x=7 and z=4, which fails if an unchanged final batch discards the work before it.

This case compares the whole text, because reading back single keys would miss a moved section or a lost comment line. For the missing file I read through ProfileFile instead. There the sections are new, and their exact layout is not what this test is about. D gets q=1 and r=2, E gets q=3, and a later batch spelled "d" deletes q again. The reads should then give no q in D, "2" for r, "3" for q in E, and the section names D and E in that order.

The missing-folder check at the end of the read-back test gets a counterpart with a list of two batches. It is the same failure as for the single call, so it belongs beside it. I check only the return value there, as the existing line does.

What these tests do not prove is that there is exactly one replace on disk. Showing that would need a concurrent reader or a process killed in the middle of a write, which is probably better tested where the atomic file code is. The opening comment has to change as well, since it describes the file tests as using UpdateProfileSection alone.

@@ -2,7 +2,8 @@
  * Applies lists of key writes and deletions to one section and checks the resulting text or file.
  * Fixed examples pin down where lines land; a seeded random test compares TextWithSectionBatch
  * with the same steps done one at a time through ProfileDocument. The remaining tests run
- * UpdateProfileSection on real files, once with batches that must be refused and once with a good
+ * UpdateProfileSection and UpdateProfileSections on real files: with batches that must be refused,
+ * alone and between valid ones, with lists of batches that build on each other, and with a good
  * one read back through a ProfileFile. TextWithSectionBatch returns no value when the text would
  * stay the same, so a caller falls back to the text it had.
  */
@@ -132,14 +133,55 @@
       {"B", false, {{Action::Write, "k", "a\r\n[X]"}}},
       {"", false, {{Action::Write, "k", "v"}}},
   };
+  const ProfileSectionBatch valid{"A", false, {{Action::Write, "k", "2"}}};
+  ASSERT_TRUE(IsValidSectionBatch(valid));
   for (const ProfileSectionBatch& batch : bad) {
+    EXPECT_FALSE(IsValidSectionBatch(batch)) << batch.section;
     std::string error;
     EXPECT_FALSE(UpdateProfileSection(path, batch, &error)) << batch.section;
+    EXPECT_FALSE(error.empty());
+    // One bad batch refuses the whole list: neither the valid batch before it nor the one after it
+    // may reach the file.
+    error.clear();
+    EXPECT_FALSE(UpdateProfileSections(path, {valid, batch, valid}, &error)) << batch.section;
     EXPECT_FALSE(error.empty());
   }
   std::ostringstream now;
   now << std::ifstream(path, std::ios::binary).rdbuf();
   EXPECT_EQ(now.str(), kText);
+}
+
+TEST(ProfileBatch, ListedBatchesBuildOnEachOther) {
+  testing::TempFolder folder;
+  const std::string path = folder.Write("s.ini", kText);
+  // The third batch empties the section the first one wrote to, so w=5 stays only if the order is
+  // wrong. The last one finds k=1 already there, which must not discard the changes before it.
+  const std::vector<ProfileSectionBatch> batches = {
+      {"B", false, {{Action::Write, "w", "5"}}},
+      {"C", false, {{Action::Write, "z", "4"}}},
+      {"b", true, {{Action::Write, "x", "7"}}},
+      {"A", false, {{Action::Write, "k", "1"}}},
+  };
+  std::string error;
+  ASSERT_TRUE(UpdateProfileSections(path, batches, &error)) << error;
+  EXPECT_EQ(testing::TempFolder::Read(path),
+            "[A]\r\nk=1\r\n; note\r\n[B]\r\nx=7\r\n[C]\r\nz=4\r\n");
+}
+
+TEST(ProfileBatch, ListedBatchesCreateAMissingFile) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("new.ini");
+  const std::vector<ProfileSectionBatch> batches = {
+      {"D", false, {{Action::Write, "q", "1"}, {Action::Write, "r", "2"}}},
+      {"E", true, {{Action::Write, "q", "3"}}},
+      {"d", false, {{Action::DeleteKey, "q", ""}}},
+  };
+  ASSERT_TRUE(UpdateProfileSections(path, batches));
+  const ProfileFile file(path);
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"D", "E"}));
+  EXPECT_FALSE(file.ReadString("D", "q"));
+  EXPECT_EQ(file.ReadString("D", "r"), "2");
+  EXPECT_EQ(file.ReadString("E", "q"), "3");
 }
 
 TEST(ProfileBatch, UpdateReplacesTheFileAndReadsSeeIt) {
@@ -159,6 +201,9 @@
   // A missing folder cannot be written.
   EXPECT_FALSE(
       UpdateProfileSection(folder.File("none/s.ini"), {"B", false, {{Action::Write, "x", "1"}}}));
+  const std::vector<ProfileSectionBatch> two = {{"B", false, {{Action::Write, "x", "1"}}},
+                                                {"C", false, {{Action::Write, "z", "1"}}}};
+  EXPECT_FALSE(UpdateProfileSections(folder.File("none/s.ini"), two));
 }
 
 }  // namespace
